In the Power dialog, the field for K can only be changed by typing, although a user often wants the next or previous exponent after the last one used. Let the Up and Down arrow keys in that field raise or lower K by one, without going beyond the 18 digits the dialog accepts.

The constructor connects m_editPower only to a textChanged handler, which enables m_buttonOk while hasAcceptableInput() is true. Nothing there reacts to Up or Down, so going from 2 to 3 means typing the new number. The Power command sets m_nPower to the last K used before exec(), so a neighbouring exponent is a likely next choice, and single steps suit this field.

I want to keep the QLineEdit. A QSpinBox would bring arrow keys for free, but its int range is far smaller than 18 digits, and PowerEdit() returns a QLineEdit* that callers may rely on. Overriding a key handler would need a declaration in the header. Two QShortcut objects owned by m_editPower, with Qt::WidgetShortcut context, do the job inside the constructor and act only while the field has the focus. Each one calls the same lambda with 1 or -1.

The lambda starts with hasAcceptableInput(), so an empty field or a lone "-" stays as it is instead of being treated as 0. The sum cannot overflow a long long, because acceptable text has at most 18 digits. It can reach 19 digits, however, so a result outside ±999999999999999999 is dropped. Since setText emits textChanged, the OK state keeps following the text. I select the new text so that the next typed digit replaces it. One cost is that setText clears the field's undo history, which I accept for such a short entry.

With "2" in the field, Up leaves "2" today and gives "3" afterwards. With "0", Down gives "-1", so the sign needs no special case. A test should pin down both of these, repeated steps, an unchanged empty field, and an unchanged "999999999999999999" on Up with its negative counterpart on Down. It should also check that OK remains enabled after a step.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "commands/dialog_units.h"
 #include "framework/dialog_frame.h"
@@ -60,6 +61,24 @@
     // least one digit follows the optional sign.
     connect(m_editPower, &QLineEdit::textChanged, this,
             [this] { m_buttonOk->setEnabled(m_editPower->hasAcceptableInput()); });
+    // Up and Down in the field step K by one. A text that is no number yet stays as it is, and so
+    // does K at either end of the 18 digits that the validator takes.
+    const auto step = [this](int nDelta) {
+        const long long nMax = 999999999999999999LL;
+        if (!m_editPower->hasAcceptableInput())
+            return;
+        const long long nPower = m_editPower->text().toLongLong() + nDelta;
+        if (nPower < -nMax || nPower > nMax)
+            return;
+        m_editPower->setText(QString::number(nPower));
+        m_editPower->selectAll();
+    };
+    auto* pStepUp = new QShortcut(QKeySequence(Qt::Key_Up), m_editPower);
+    pStepUp->setContext(Qt::WidgetShortcut);
+    connect(pStepUp, &QShortcut::activated, this, [step] { step(1); });
+    auto* pStepDown = new QShortcut(QKeySequence(Qt::Key_Down), m_editPower);
+    pStepDown->setContext(Qt::WidgetShortcut);
+    connect(pStepDown, &QShortcut::activated, this, [step] { step(-1); });
     connect(m_buttonOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pHelp, &QPushButton::clicked, this, [this] { OnHelpButton(); });
